When a connection comes up or goes down, the connectivity plug-in can tell the application about a state that is only half a change. If the source signals Online before its transport is known, listeners get `onChanged` with "other" and then at once "wifi". An application that reacts to each event does needless work or shows the wrong network. A missing transport that is filled in, or followed by a disconnect, before control returns to the event loop should give one event with the final kind. A lasting unknown transport must still be reported as "other", and a `check` made in between must agree with the events.

The constructor connects `ConnectivitySource::changed` directly to `onSourceChanged`, so each signal is evaluated the moment it is emitted. The signal means that the reachability or the transport changed, and one real change of network can therefore arrive as two signals. The comment in `onSourceChanged` says that the two often change together and that the application hears once, but the only thing behind that claim is the comparison with `m_lastKinds`. That comparison removes repeats. It does not remove an intermediate state that differs from both the old state and the new one.

Take a machine that starts with Disconnected and an Unknown transport, so `m_lastKinds` is ["none"]. The source moves to Online and emits `changed`, then sets the transport to WiFi and emits `changed` again. Today the first signal reads Online with Unknown, which comes out as "other", and that differs from "none", so an event goes out. The second signal gives "wifi" and a second event. Going down has the same flaw: if the transport drops to Unknown before the reachability becomes Disconnected, the application hears "other" and then "none".

The state to distrust is a connection without a known transport. The code cannot tell at that moment whether the other half is about to follow or whether the backend simply does not know the transport. I put that test in a small file-local function, `lacksTransport`, because both the signal path and the `check` path need it. When it holds, the signal queues `onSourceChanged` on the event loop instead of calling it. When the slot runs, it reads the source again, so it reports whatever the state has become by then.

With the same input, the first signal now only queues the slot. The second signal finds WiFi, calls `onSourceChanged` directly and sends ["wifi"]. The queued call then finds a list equal to `m_lastKinds` and returns. In the downward case the Disconnected signal sends ["none"] directly, and the queued call is again silent. If the transport stays Unknown, the queued call sends ["other"] one turn later. Several queued calls are harmless for the same reason, so I need no pending flag and no new member in the class.

Making the whole connection a `Qt::QueuedConnection` would be shorter, but I decide against it. It would delay "none" and every known transport, although those can be reported at once. It would also widen the period in which `check` and the events disagree. A transport that is already known counts as settled here, even if another signal replaces it straight afterwards, and it keeps its immediate report. I also avoid a timer with a real interval, because any number I picked would be a guess and would slow down the lasting "other" case.

Holding the event back creates one new problem in `handleMethodCall`. Suppose `m_lastKinds` is ["wifi"], the transport becomes Unknown, and a `check` runs before the queued slot. The answer is "other". If the transport then returns to WiFi, the list equals `m_lastKinds` again, no event follows, and the caller is left believing "other". So when the transport is missing, `check` calls `onSourceChanged` before it answers. The "other" event goes out then, and the return to WiFi produces its own event. If "other" is already the reported list, that call sends nothing.

Lifetime needs no extra care. The plug-in is the context object of both the connection and the queued call, so Qt discards a pending call when the plug-in is destroyed. The method name, the event name and the form of the list do not change, and `check` still answers from a fresh read of the source.

Tests can drive their own `ConnectivitySource` and emit `changed` once for each half. They should pin down a single "wifi" event on the way up, a single "none" on the way down, and "other" arriving after the event loop has run when the transport stays Unknown. One more case should call `check` between the two halves and then restore WiFi, expecting an "other" event followed by "wifi". Any existing test that expects "other" for an Unknown transport synchronously after the signal would have to let the event loop run; whether there is one still has to be checked.

@@ -19,13 +19,34 @@
 using Reachability = QNetworkInformation::Reachability;
 using TransportMedium = QNetworkInformation::TransportMedium;
 
+namespace {
+
+// True for a connection whose transport is not known, which kinds() calls "other". This is either
+// one half of a change whose other half is about to be signalled, or a lasting state on a backend
+// that does not know the transport. Only the next turn of the event loop tells the two apart.
+bool lacksTransport(const ConnectivitySource& source) {
+    const Reachability reachability = source.reachability();
+    if (reachability == Reachability::Unknown || reachability == Reachability::Disconnected)
+        return false;
+    return source.transportMedium() == TransportMedium::Unknown;
+}
+
+}  // namespace
+
 ConnectivityPlugin::ConnectivityPlugin(engine::PluginRegistrar* registrar,
                                        std::unique_ptr<ConnectivitySource> source, QObject* parent)
     : ChannelPlugin(registrar, parent), m_source(std::move(source)) {
     // The starting list is taken before the signal is connected, so the first event already
     // reports a difference from the state at construction.
     m_lastKinds = currentKinds();
-    connect(m_source.get(), &ConnectivitySource::changed, this, &ConnectivityPlugin::onSourceChanged);
+    connect(m_source.get(), &ConnectivitySource::changed, this, [this] {
+        // A connection without a transport waits for one turn of the event loop, so that the other
+        // half of the change can arrive first. Every other state is settled and goes out at once.
+        if (lacksTransport(*m_source))
+            QMetaObject::invokeMethod(this, &ConnectivityPlugin::onSourceChanged, Qt::QueuedConnection);
+        else
+            onSourceChanged();
+    });
 }
 
 ConnectivityPlugin::~ConnectivityPlugin() = default;
@@ -62,7 +83,9 @@
 }
 
 void ConnectivityPlugin::onSourceChanged() {
-    // Reachability and transport often change together; the application hears once.
+    // Reachability and transport often change together, with a signal for each. The source is read
+    // here and not when the signal came, so a queued call sees the whole change; if a later signal
+    // has reported it already, the lists are equal and the application hears once.
     const QStringList now = currentKinds();
     // A move from Site to Online over Ethernet gives "ethernet" both times and sends nothing.
     if (now == m_lastKinds)
@@ -71,10 +94,16 @@
     sendEvent(QStringLiteral("onChanged"), QCborArray::fromStringList(now));
 }
 
-// Reads the source afresh and leaves m_lastKinds alone, so a check never swallows a later event.
+// Reads the source afresh. The answer itself never counts as reported: m_lastKinds moves only
+// together with an event, so a check never swallows one.
 QCoro::Task<MethodResult> ConnectivityPlugin::handleMethodCall(MethodCall call) {
-    if (call.method == u"check")
+    if (call.method == u"check") {
+        // An event for this state may still be queued. It goes out before the answer; otherwise a
+        // return to the list last reported would send nothing and leave the caller with "other".
+        if (lacksTransport(*m_source))
+            onSourceChanged();
         co_return MethodResult::success(QCborArray::fromStringList(currentKinds()));
+    }
     co_return MethodResult::notImplemented();
 }
 
